The conversion route tables are indexed by output code, but a same-format copy placed at the wrong code, or a row left without a converter, still compiles and only goes wrong at run time. Such mistakes should stop the build, with conversion results unchanged.

Each table is a `std::array` of `PixelCountRoute` whose position is the `OutputFormat` code, and the comment above `kRgb8Rows` already admits that the compiler does not notice a moved entry. The type itself hides a second mistake. If an initializer list is one entry short, `std::array` zero-initializes the last row, so its `kernel` is null and its `copyBytesPerPixel` is 0. A null kernel is how a same-format copy is marked, and a copy always counts as successful, so the caller gets a success status and an untouched destination.

Two examples show the effect. If `Kernel(ConvertRgb8ToMono8Rec709)` is dropped from `kRgb8Rows`, the table compiles today and code 5 becomes a copy of zero bytes. With the check, `RowsFilled(kRgb8Rows, RGB24, 3)` finds a null kernel at code 5, which is not the copy code 3, and the build stops. If `Copy(3)` trades places with `Kernel(ConvertRgb8ToBgra32)`, code 2 becomes a plain copy today. The check returns false at code 2 for the same reason.

I check the finished tables with a `constexpr` function and `static_assert`, because the rows are already constants and the check then costs nothing at run time. A test at lookup time would report the mistake only when somebody requests that code. The expected position comes from the `OutputFormat` enumerators rather than bare numbers, so the assertion states the intent: RGB8 copies at `RGB24`, BGRA8 at `BGRA32`. The copy's byte count is compared too, so `Copy(4)` in the RGB8 table is also refused. For a table without a copy row, `copyCode` defaults to `N`, which no index reaches, so any null kernel fails.

Two converters swapped with each other still pass, since both kernels are non-null. Catching that would mean listing every converter a second time, so I leave it to conversion tests and make the comment say so. No table entry changes, so each code keeps its present row. The assertions are their own test: the build has to succeed with the present tables and fail when a copy row is moved or an entry is omitted.

@@ -33,7 +33,22 @@
 // MONO8_REC709 (and YUV422 for Y8).
 using Rows6 = std::array<PixelCountRoute, 6>;
 
-// Moving an entry changes which converter a code gets, and the compiler would not notice. The copy
+// True when the row at copyCode copies copyBytes bytes per pixel and every other row has a kernel.
+// An entry missing from an initializer leaves a zeroed row, which would run as a copy of no bytes.
+// The default copyCode is past the last row, for tables without a copy.
+template <std::size_t N>
+constexpr bool RowsFilled(const std::array<PixelCountRoute, N>& rows, std::size_t copyCode = N,
+                          std::size_t copyBytes = 0) noexcept {
+  for (std::size_t code = 0; code < N; ++code) {
+    const bool copies = rows[code].kernel == nullptr;
+    if (copies != (code == copyCode)) return false;
+    if (copies && rows[code].copyBytesPerPixel != copyBytes) return false;
+  }
+  return true;
+}
+
+// Swapping two kernels changes which converter a code gets, and the compiler would not notice; the
+// assertions after the tables catch just a misplaced copy or a row without a kernel. The copy
 // stands at index 3, where source and output are both RGB24.
 constexpr Rows6 kRgb8Rows = {Kernel(ConvertRgb8ToMono8),  Kernel(ConvertRgb8ToBgr24),
                              Kernel(ConvertRgb8ToBgra32), Copy(3),
@@ -70,6 +85,13 @@
     Kernel(ConvertY8ToMono8), Kernel(ConvertY8ToBgr24),  Kernel(ConvertY8ToBgra32),
     Kernel(ConvertY8ToRgb24), Kernel(ConvertY8ToRgba32), Kernel(ConvertY8ToMono8Rec709),
     Kernel(ConvertY8ToYuv422)};
+
+static_assert(RowsFilled(kRgb8Rows, RGB24, 3) && RowsFilled(kBgr8Rows, BGR24, 3) &&
+                  RowsFilled(kRgba8Rows, RGBA32, 4) && RowsFilled(kBgra8Rows, BGRA32, 4),
+              "an RGB-family table copies at its own format's code and converts at the others");
+static_assert(RowsFilled(kYuv444Rows) && RowsFilled(kYuv422Rows) && RowsFilled(kYuv411Rows) &&
+                  RowsFilled(kY8Rows),
+              "a YUV or Y8 table has a converter in every row");
 
 // The bounds test must stay ahead of the index, since operator[] does not check. With N = 7 code 6
 // gives a row, and with N = 6 the same code gives null. The code is unsigned, so no lower bound is
